The configuration and file handler tests leave several outcomes unchecked. No test moves a device back to a configuration it had before, or repeats a call that failed at the device after its configuration was stored. Downloads are not tried at or next to a whole number of messages, nor with a failing first read. Uploads lack a failed store, a sent creation time, and different content under a stored name and size. Please cover these cases. Refused uploads should also be shown to store nothing, and look-ups by id should have tests of their own, so that a failure points at one behaviour.

The tests already pin the ordinary answers of these handlers, but they are thinner where state changes twice or where a call stops half way. Those are the situations in which a handler can answer correctly and still leave a device pointing at the wrong configuration, or a stray upload open. I want the gaps filled using the in-memory stores as they are, because they already offer the failures I need.

The first gap is in the configuration test. It ends with the device at "chosen" and then goes on to find a configuration by id. It never sends the first content again after that switch. That step matters, because the configuration is already stored while the device points elsewhere. A handler that treated a known hash as a reason to skip the device would answer the right id and leave the device on "chosen". I send Config("agent-1") once more and expect two stored configurations, the first id and key in the answer, and the device back at that id.

I also count the writes there. UpdateConfigID should have run three times by then: once for the first configuration, once for "chosen" and once for the return. Update should still be at zero, since moving a reference is no reason to write the whole device. The expectation that the handler compares the device's reference with the configuration is an inference on my part, but it is the behaviour that the operation's contract and the existing checks point to.

The second gap is a failure after the configuration has been stored. The present tests cover a device that does not exist, but not a store that fails while the device is looked up or written. The devices fake can make a named operation fail through Fail and heal it with an empty Error, so one loop over "FindByAgentID" and "UpdateConfigID" covers both points. Each round has its own device and agent, so the content of one round cannot be found by the next.

In each round the device starts at "old". The failing call should answer INTERNAL with "store down", leave one more configuration stored and leave the device at "old". After the operation heals, the same request should succeed, store nothing further and point the device at the id in the answer. The repeat is the important half, because it is how a caller recovers. I leave the log text out of this test, since I would have to guess the line written for a failed UpdateConfigID.

The download test runs one file of 250000 bytes through four store piece sizes and expects messages of 100000, 100000 and 50000 bytes. That shows the messages do not follow the store's pieces, but the last message is always a partial one. A file that ends exactly on a message boundary is where a loop might send an empty trailing message or hold back the last full one. I therefore run 99999, 100000, 100001, 200000 and 250000 bytes through the same four piece sizes.

For 200000 bytes the new checks expect (200000 + 99999) / 100000, which is 2 messages, both of 100000 bytes. For 100001 bytes they expect two messages, the first of 100000 bytes and the second of 1 byte. For 250000 bytes the result is the same three sizes as today, so the old check is kept inside the wider one. Every message before the last must be full and the last must hold the remainder, which is stricter than checking only the joined text. The contents are still compared as a bool, so a mismatch does not print a large binary string.

The part-way failure test lets four reads through before the failure. I add the same download with reads_before_failure at 0, so that the first read already fails. The answer should still be INTERNAL with the store's message, but with no chunk in front of it. It belongs in the same test because it uses the same file and the same armed failure, and only the point of failure differs.

In the upload table I add content "abd" under the stored name "a.txt" with size 3. The present entries vary the name and the declared size, but none sends different bytes with both of those equal. A match on name and size alone would wrongly answer "kept" for it. The new entry expects a new file of 3 bytes. It stands among the entries that store something, so it does not disturb the matches listed before them. I considered an entry that declares fewer bytes than it sends, but whether the handler accepts that still has to be checked, so I leave it out.

For a matched upload the table checks the id, and I add the filename. This matters for the entries that send no name, because the answer should describe the stored file and not repeat the request. With "kept" the name is "a.txt", and with "empty" it is "e.txt". An upload with an empty name that matches "kept" must therefore answer "a.txt", whereas today only its id and size would be compared.

The comment in the table loop says that a new file answers the creation time it was sent with, but the entries send none. A separate test sends 1000000000 seconds and expects that value in the upload's answer. A find by id should then answer a later time, because the files fake stamps the stored record when it is created. A second upload of the same file should match and answer the stored time, which separates the two sources of the value clearly.

For a failed store I use create_failure on the files fake. The upload must not succeed, no file may exist afterwards and uploads_open must return to zero. I assert only that the status is not ok, because the exact code for a failed commit is something I would be guessing. Once the failure is cleared, the same upload should succeed and its three bytes should come back from a download as one message. The creates counter then stands at 2, one for the failed attempt and one for the good one.

The refused uploads and the unknown file id currently sit at the end of the table test, after a loop that has already stored files, and a failing ASSERT in the loop would hide them. As separate tests they start from empty stores, so I can also state that a missing FileInfo and an early end of the stream create nothing and leave no upload open. The configuration look-up and the unknown download get the same treatment. Their present status and message checks stay as they are.

The find calls repeat the pattern of building a request, taking a context and calling the stub. Splitting the tests would repeat it further, so I add FindConfig and FindFile beside the existing helpers. Each takes a new context per call, as the other helpers do. They return the gRPC status and fill the caller's response, so a test can check a successful find and a NOT_FOUND in the same way. No handler or fake needs to change for any of this.

@@ -45,6 +45,12 @@
     // A gRPC client context serves a single call, so each helper takes a new one.
     auto ctx = Ctx();
     return Stub().CreateOrFindDeviceConfig(ctx.get(), req, resp);
+  }
+  ::grpc::Status FindConfig(const std::string& id, pb::FindDeviceConfigResponse* resp) {
+    pb::FindDeviceConfigRequest req;
+    req.set_id(id);
+    auto ctx = Ctx();
+    return Stub().FindDeviceConfig(ctx.get(), req, resp);
   }
   // Equal agents give equal content, which the de-duplication tests rely on. No id is set, so the
   // stored record's id comes from the service's side.
@@ -83,6 +89,12 @@
     f.set_size(size);
     return f;
   }
+  ::grpc::Status FindFile(const std::string& id, pb::FindFileInfoResponse* resp) {
+    pb::FindFileInfoRequest req;
+    req.set_id(id);
+    auto ctx = Ctx();
+    return Stub().FindFileInfo(ctx.get(), req, resp);
+  }
   // The chunks of a download, and its status.
   std::pair<std::vector<std::string>, ::grpc::Status> Download(const std::string& id) {
     pb::StreamDownloadedFileRequest req;
@@ -140,17 +152,31 @@
   EXPECT_NE(third.hash_md5(), key);
   EXPECT_EQ(devices.Get("D")->ConfigID, "chosen");
 
-  pb::FindDeviceConfigRequest find;
-  find.set_id(id);
+  // Back to the first content: it is stored already, but the device points elsewhere, so its
+  // reference has to be written once more.
+  pb::CreateOrFindDeviceConfigResponse back;
+  ASSERT_TRUE(CreateOrFind(Config("agent-1"), &back).ok());
+  EXPECT_EQ(configs.All().size(), 2u);
+  EXPECT_EQ(back.device_config().id(), id);
+  EXPECT_EQ(back.hash_md5(), key);
+  EXPECT_EQ(devices.Get("D")->ConfigID, id);
+  EXPECT_EQ(devices.Count("UpdateConfigID"), 3);
+  EXPECT_EQ(devices.Count("Update"), 0);
+}
+
+TEST_F(ConfigsFilesTest, AStoredConfigurationIsFoundByItsId) {
+  PutDevice("D", "agent-1");
+  pb::CreateOrFindDeviceConfigResponse created;
+  ASSERT_TRUE(CreateOrFind(Config("agent-1"), &created).ok());
+  const std::string id = created.device_config().id();
+
   pb::FindDeviceConfigResponse found;
-  auto ctx = Ctx();
-  ASSERT_TRUE(Stub().FindDeviceConfig(ctx.get(), find, &found).ok());
+  ASSERT_TRUE(FindConfig(id, &found).ok());
   EXPECT_EQ(found.device_config().id(), id);
+  EXPECT_EQ(found.device_config().agent_id(), "agent-1");
   // A find by id leaves the hash unset; of the two calls, only create-or-find answers it.
   EXPECT_TRUE(found.hash_md5().empty());
-  find.set_id("nope");
-  auto ctx2 = Ctx();
-  ::grpc::Status s = Stub().FindDeviceConfig(ctx2.get(), find, &found);
+  ::grpc::Status s = FindConfig("nope", &found);
   EXPECT_EQ(s.error_code(), StatusCode::NOT_FOUND);
   EXPECT_EQ(s.error_message(), "not found");
 }
@@ -184,6 +210,33 @@
   pb::CreateOrFindDeviceConfigResponse resp;
   auto ctx = Ctx();
   EXPECT_EQ(Stub().CreateOrFindDeviceConfig(ctx.get(), empty, &resp).error_code(), StatusCode::INVALID_ARGUMENT);
+}
+
+// The configuration is stored before its device is touched. When the device's
+// store then fails, the same call made again finishes the work.
+TEST_F(ConfigsFilesTest, ARepeatedCallFinishesOneThatFailedAtTheDevice) {
+  for (const char* op : {"FindByAgentID", "UpdateConfigID"}) {
+    SCOPED_TRACE(op);
+    // A device and an agent of its own for each round, so that no round finds the content of
+    // another.
+    const std::string agent = std::string("agent-of-") + op;
+    PutDevice(op, agent, "old");
+    const size_t stored = configs.All().size();
+    devices.Fail(op, Error::New("store down"));
+    pb::CreateOrFindDeviceConfigResponse resp;
+    ::grpc::Status s = CreateOrFind(Config(agent), &resp);
+    EXPECT_EQ(s.error_code(), StatusCode::INTERNAL);
+    EXPECT_EQ(s.error_message(), "store down");
+    EXPECT_EQ(configs.All().size(), stored + 1);
+    EXPECT_EQ(devices.Get(op)->ConfigID, "old");
+
+    // An empty error heals the operation.
+    devices.Fail(op, Error());
+    ASSERT_TRUE(CreateOrFind(Config(agent), &resp).ok());
+    EXPECT_EQ(configs.All().size(), stored + 1);
+    EXPECT_EQ(devices.Get(op)->ConfigID, resp.device_config().id());
+    EXPECT_EQ(devices.Get(op)->Name, "keep-me");
+  }
 }
 
 // A status from the conversion is answered inside INTERNAL with its whole
@@ -264,27 +317,38 @@
     // Compared as a bool so that a failure does not print megabytes of binary data.
     EXPECT_TRUE(joined == contents);
   }
-  files.Put([] {
+}
+
+// Whatever pieces the store reads, each message before the last holds 100000
+// bytes and the last one the rest.
+TEST_F(ConfigsFilesTest, DownloadMessagesDependOnTheSizeOfTheFileAlone) {
+  // Next to and exactly on the end of a message, and one size well inside.
+  for (size_t size : {size_t{99999}, size_t{100000}, size_t{100001}, size_t{200000}, size_t{250000}}) {
+    SCOPED_TRACE(size);
     model::FileInfo f;
-    f.ID = "quarter";
-    return f;
-  }(), PatternBytes(250000));
-  // Whatever pieces the store reads, the messages are the same.
-  for (size_t piece : {size_t{1}, size_t{65536}, size_t{100000}, size_t{261120}}) {
-    SCOPED_TRACE(piece);
-    // Sets how much the store hands over per read. With 65536, the first message takes one piece
-    // and 34464 bytes of the next; with 261120, one piece holds the whole file and must be split.
-    files.download_piece = piece;
-    auto [got, status] = Download("quarter");
-    ASSERT_TRUE(status.ok());
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].size(), 100000u);
-    EXPECT_EQ(got[1].size(), 100000u);
-    EXPECT_EQ(got[2].size(), 50000u);
-    EXPECT_TRUE(got[0] + got[1] + got[2] == Pattern(250000));
-  }
-
+    f.ID = "sized-" + std::to_string(size);
+    files.Put(f, PatternBytes(size));
+    for (size_t piece : {size_t{1}, size_t{65536}, size_t{100000}, size_t{261120}}) {
+      SCOPED_TRACE(piece);
+      // Sets how much the store hands over per read. With 65536, a full message takes bytes of
+      // more than one piece; with 261120, one piece holds the whole file.
+      files.download_piece = piece;
+      auto [got, status] = Download(f.ID);
+      ASSERT_TRUE(status.ok());
+      ASSERT_EQ(got.size(), (size + 99999) / 100000);
+      std::string joined;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].size(), i + 1 < got.size() ? size_t{100000} : size - i * 100000);
+        joined += got[i];
+      }
+      EXPECT_TRUE(joined == Pattern(size));
+    }
+  }
+}
+
+TEST_F(ConfigsFilesTest, ADownloadOfAnUnknownFileFails) {
   auto [none, unknown] = Download("nope");
+  EXPECT_TRUE(none.empty());
   // A download of an unknown id answers INTERNAL, whereas the finds answer NOT_FOUND.
   EXPECT_EQ(unknown.error_code(), StatusCode::INTERNAL);
   EXPECT_EQ(unknown.error_message(), "file with given parameters not found");
@@ -309,6 +373,13 @@
   auto lines = TakeLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), ErrorLine("Failed finding file", "gridfs file broken: chunk 4 is missing"));
+
+  // The first read fails already: the same status, with no message before it.
+  files.reads_before_failure = 0;
+  auto [nothing, at_once] = Download("broken");
+  EXPECT_EQ(at_once.error_code(), StatusCode::INTERNAL);
+  EXPECT_EQ(at_once.error_message(), "gridfs file broken: chunk 4 is missing");
+  EXPECT_TRUE(nothing.empty());
 }
 
 TEST_F(ConfigsFilesTest, UploadsMatchAStoredFileOfTheSameContentNameAndSize) {
@@ -338,6 +409,7 @@
       {"no bytes and size 0", Info("", 0), {}, "empty", 0},
       {"same content under another name", Info("b.txt", 3), {"abc"}, "", 3},
       {"a wrong declared size", Info("a.txt", 4), {"abc"}, "", 3},
+      {"other content of the same name and size", Info("a.txt", 3), {"abd"}, "", 3},
       {"no bytes, and no file of that name and size", Info("c.txt", 3), {}, "", 0},
   };
   for (const auto& c : cases) {
@@ -352,21 +424,59 @@
     EXPECT_EQ(files.uploads_open.load(), 0);
     if (!c.answered.empty()) {
       EXPECT_EQ(resp.file_info().id(), c.answered);
+      // The stored file's name, also when the upload was sent without one.
+      EXPECT_EQ(resp.file_info().filename(), c.answered == "kept" ? "a.txt" : "e.txt");
       continue;
     }
     // A new file answers the name and creation time it was sent with (none:
     // the zero time); a find of it later answers when it was stored.
     EXPECT_EQ(resp.file_info().filename(), c.info.filename());
     EXPECT_EQ(resp.file_info().created_at().seconds(), -62135596800);
-    pb::FindFileInfoRequest find;
-    find.set_id(resp.file_info().id());
     pb::FindFileInfoResponse found;
-    auto ctx = Ctx();
-    ASSERT_TRUE(Stub().FindFileInfo(ctx.get(), find, &found).ok());
+    ASSERT_TRUE(FindFile(resp.file_info().id(), &found).ok());
     EXPECT_EQ(found.file_info().size(), c.size);
     EXPECT_GT(found.file_info().created_at().seconds(), 0);
   }
-
+}
+
+TEST_F(ConfigsFilesTest, ANewFileAnswersTheTimeSentAndLaterTheTimeStored) {
+  constexpr int64_t kSent = 1000000000;
+  auto info = Info("dated.txt", 3);
+  info.mutable_created_at()->set_seconds(kSent);
+  pb::StreamUploadedFileResponse resp;
+  ASSERT_TRUE(Upload(info, {"abc"}, &resp).ok());
+  EXPECT_EQ(resp.file_info().created_at().seconds(), kSent);
+  pb::FindFileInfoResponse found;
+  ASSERT_TRUE(FindFile(resp.file_info().id(), &found).ok());
+  EXPECT_GT(found.file_info().created_at().seconds(), kSent);
+
+  // The second upload matches the first, so it answers the stored time, not the one it sends.
+  pb::StreamUploadedFileResponse again;
+  ASSERT_TRUE(Upload(info, {"abc"}, &again).ok());
+  EXPECT_EQ(again.file_info().id(), resp.file_info().id());
+  EXPECT_EQ(again.file_info().created_at().seconds(), found.file_info().created_at().seconds());
+}
+
+TEST_F(ConfigsFilesTest, AnUploadThatCannotBeStoredLeavesNothingBehind) {
+  files.create_failure = Error::New("store down");
+  pb::StreamUploadedFileResponse resp;
+  EXPECT_FALSE(Upload(Info("a.txt", 3), {"abc"}, &resp).ok());
+  EXPECT_EQ(files.creates.load(), 1);
+  EXPECT_EQ(files.uploads_open.load(), 0);
+  EXPECT_TRUE(files.All().empty());
+
+  // The same upload succeeds once the store does.
+  files.create_failure = Error();
+  ASSERT_TRUE(Upload(Info("a.txt", 3), {"abc"}, &resp).ok());
+  EXPECT_EQ(files.creates.load(), 2);
+  EXPECT_EQ(files.All().size(), 1u);
+  auto [got, status] = Download(resp.file_info().id());
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "abc");
+}
+
+TEST_F(ConfigsFilesTest, UploadsWithoutAFileInfoAreRefusedAndStoreNothing) {
   pb::StreamUploadedFileResponse resp;
   ::grpc::Status s = Upload(std::nullopt, {"abc"}, &resp);
   EXPECT_EQ(s.error_code(), StatusCode::INVALID_ARGUMENT);
@@ -380,12 +490,13 @@
   ::grpc::Status eof = writer->Finish();
   EXPECT_EQ(eof.error_code(), StatusCode::RESOURCE_EXHAUSTED);
   EXPECT_EQ(eof.error_message(), "EOF");
-
-  pb::FindFileInfoRequest find;
-  find.set_id("nope");
+  EXPECT_EQ(files.creates.load(), 0);
+  EXPECT_EQ(files.uploads_open.load(), 0);
+}
+
+TEST_F(ConfigsFilesTest, AnUnknownFileIsNotFound) {
   pb::FindFileInfoResponse found;
-  auto ctx2 = Ctx();
-  ::grpc::Status missing = Stub().FindFileInfo(ctx2.get(), find, &found);
+  ::grpc::Status missing = FindFile("nope", &found);
   EXPECT_EQ(missing.error_code(), StatusCode::NOT_FOUND);
   EXPECT_EQ(missing.error_message(), "not found");
 }
